The tests on special point sets (grid, conic, line plus a point, rational normal curve) check little. When the modular computation refuses to answer, nothing is compared at all, and when it answers it is compared only with the engine's own exact result, so an error common to both passes unnoticed. Theory gives the type and the degrees of the minimal generators for these sets, and the exact results should be held to those values, also for a cube and for a cube without a corner. One or two random points should have type 1, and larger random plane sets should have one minimal generator more than their type.

The helper `expect_exact_type` computes the type modulo primes, then runs `socle`, and compares the two only under `if (modular != 0)`. On the special sets the calling test ignores the return value, because `type_modular` is allowed to refuse there. If it refuses, the exact socle is computed and then thrown away without a single expectation. A special set can therefore go through this test and check nothing except that the code does not crash.

The degree helper has the same shape. It calls `min_degrees_modular`, and only inside `if (proved)` does it run `min_Ix` and count the exact generators by degree. The special sets are passed with `must_prove` false, so a refusal again means that no result is looked at.

Even when the modular side answers, the comparison is between two results of the same engine. Both start from the same `bu_mo` call, so an error in what that call leaves behind could affect both sides alike. What is missing is a value that comes from outside the program. The special sets are well suited to this, because their invariants can be worked out by hand.

The 4 by 3 grid is a complete intersection of a cubic and a quartic, so its type is 1 and its generator degrees are 3 and 4. The seven points on the conic y = x^2 have h-vector 1, 2, 2, 2. Their ideal needs the conic and two quartics, and the socle is the two-dimensional part in degree 3, so the type is 2. Five points on a line and one point off it need two quadrics and one quintic, and the type is again 2.

The nine points on the rational normal curve in 3-space are cut out on the curve by one cubic, since 9 is three times the degree of the curve. The curve itself needs three quadrics and its coordinate ring has type 2. Cutting with a form that is a nonzerodivisor keeps the type, so the set has degrees 2, 2, 2, 3 and type 2.

I add two sets in 3-space. The eight vertices of the unit cube are a complete intersection of three quadrics, with type 1. Without the vertex (1, 1, 1), the product of the three coordinates also vanishes, which gives one cubic more, and the degrees are 2, 2, 2, 3. The Artinian reduction is then K[x, y, z] modulo x^2, y^2, z^2 and xyz, whose socle is spanned by xy, xz and yz, so the type is 3. This set has the same generator degrees as the rational normal curve but a different type, so the type cannot be guessed from the degrees alone.

The conic shows the difference in numbers. Today, if `type_modular` returns 0 for it, the test passes whatever `socle` finds, and if both sides returned 3 it would pass as well. With the known value, `X->socle->no_of_gens` must be 2 in either situation. In the same way the grid's exact generators must have degrees 3 and 4, whether or not `min_degrees_modular` proves anything about them.

Both special tests build the grid, the conic and the curve with the same loops, while the line with the extra point appears in the type test only. Writing expected values next to two copies of the construction would invite them to drift apart. I prefer one function, `special_sets`, that returns each set with its name, its dimension, its type and its degrees. Both tests then walk the same list, and the line with the extra point gains a degree check that it does not have now.

Each record carries its dimension because `make_scheme` reads the global `dim`, so `use(set.n)` has to come before the helper is called. Building the coordinates does not depend on `dim`, so the whole list can be prepared first. `SCOPED_TRACE(set.name)` makes a failure say which set it belongs to, which the present loop over the plane sets does not do.

For the helpers I choose an optional `known` argument. In `expect_exact_type` the value 0 means that the type is not known, which is safe because a nonempty point set always has at least one socle generator. In `expect_exact_min_degrees` an empty list plays that role. The modular result is still compared with the exact one exactly when the modular side answers, so no existing check is weakened.

In the degree helper the exact generators now have to be available when `proved` is false but the degrees are known. I therefore collect the degrees once, under `proved || !known.empty()`, and use the list for both comparisons. Running `min_Ix` separately for each comparison would repeat work and raise the question whether a second run is harmless. For random sets that are not proved, `min_Ix` is still not run, as today. The list can be compared directly with the expected degrees because `min_Ix` is documented to deliver its generators in non-decreasing degree.

The random sets allow outside values too. A single point is a complete intersection of linear forms, and two distinct points are one of linear forms and a quadric, so both have type 1 in every dimension. The random type test already runs s = 1 and s = 2, so it only needs to pass that value on. The larger random sets get 0 and keep the checks that they have.

For larger random sets in the plane I use the Hilbert-Burch theorem, by which the ideal of a finite plane point set has one minimal generator more than its type. This links two computations that are otherwise tested separately. I go through `min_generator_counts` and `socle_size`, which take the modular answer when it is proved and the exact one otherwise, so the relation has to hold for whatever the program would report. The plane seeds are those the degree test already uses for 9, 20 and 33 points, since 200 + s + n is 202 + s for n = 2. The special plane sets need no such check, because their pinned values already satisfy the relation: 2 = 1 + 1 for the grid and 3 = 2 + 1 for the other two.

None of this demands that the modular computation proves anything on a special set, since a refusal there is legitimate. What the tests pin down is that the exact answer is the one theory gives, and that a modular answer, when there is one, agrees with it. The only new header is `<numeric>`, for `std::accumulate`, and the comment at the top of the tests should state the stronger claim about the special sets.

@@ -1,6 +1,8 @@
 // The type of a point set over Q from ranks modulo primes must be the number
 // of socle generators found in exact arithmetic, on random point sets and
 // on special ones (where it may refuse to answer, never answer wrongly).
+// On the special ones the exact results must be those that theory gives.
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +26,40 @@
 
 class ArtinianModularTest : public ModularFixture {};
 
-// type_modular is 0 or the exact count; returns it.
-int expect_exact_type(const points& pts)
+// A special point set whose type and minimal generators theory gives.
+struct special_set {
+    const char* name;
+    int n;  // the set lies in affine n-space
+    points pts;
+    int type;
+    std::vector<int> degrees;  // of the minimal generators, non-decreasing
+};
+
+std::vector<special_set> special_sets()
+{
+    points grid, conic, line_and_point, curve, cube;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b) grid.push_back({a, b});
+    for (int t = -3; t <= 3; ++t) conic.push_back({t, t * t});
+    for (int t = 0; t < 5; ++t) line_and_point.push_back({t, 0});
+    line_and_point.push_back({mpq_class(1, 3), 2});
+    for (int t = -4; t <= 4; ++t) curve.push_back({t, t * t, t * t * t});
+    for (int v = 0; v < 8; ++v) cube.push_back({v / 4, v / 2 % 2, v % 2});
+    const points corner_cut(cube.begin(), cube.end() - 1);  // without (1, 1, 1)
+    return {
+        // Complete intersections have type 1.
+        {"grid", 2, grid, 1, {3, 4}},
+        {"cube", 3, cube, 1, {2, 2, 2}},
+        {"cube without a corner", 3, corner_cut, 3, {2, 2, 2, 3}},
+        {"conic", 2, conic, 2, {2, 4, 4}},
+        {"line and point", 2, line_and_point, 2, {2, 2, 5}},
+        {"rational normal curve", 3, curve, 2, {2, 2, 2, 3}},
+    };
+}
+
+// type_modular is 0 or the exact count; returns it.  The exact count is
+// known, where that is not 0.
+int expect_exact_type(const points& pts, int known = 0)
 {
     scheme* X = make_scheme(pts);
     bu_mo(*X);
@@ -34,6 +68,9 @@
     if (modular != 0) {
         EXPECT_EQ(modular, X->socle->no_of_gens);
     }
+    if (known != 0) {
+        EXPECT_EQ(X->socle->no_of_gens, known);
+    }
     delete X;
     return modular;
 }
@@ -44,25 +81,20 @@
         use(n);
         for (int s : {1, 2, 7, 16, 30}) {
             SCOPED_TRACE(s);
-            EXPECT_NE(expect_exact_type(uniform_points(s, -50, 50, 100 + s + n)), 0);
+            // One or two points are a complete intersection.
+            const int known = s <= 2 ? 1 : 0;
+            EXPECT_NE(expect_exact_type(uniform_points(s, -50, 50, 100 + s + n), known), 0);
         }
     }
 }
 
 TEST_F(ArtinianModularTest, TypeOfSpecialPointSetsIsNeverWrong)
 {
-    use(2);
-    points grid, conic, line_and_point;
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 3; ++b) grid.push_back({a, b});
-    for (int t = -3; t <= 3; ++t) conic.push_back({t, t * t});
-    for (int t = 0; t < 5; ++t) line_and_point.push_back({t, 0});
-    line_and_point.push_back({mpq_class(1, 3), 2});
-    for (const points& pts : {grid, conic, line_and_point}) expect_exact_type(pts);
-    use(3);
-    points curve;  // a rational normal curve
-    for (int t = -4; t <= 4; ++t) curve.push_back({t, t * t, t * t * t});
-    expect_exact_type(curve);
+    for (const special_set& set : special_sets()) {
+        SCOPED_TRACE(set.name);
+        use(set.n);
+        expect_exact_type(set.pts, set.type);
+    }
 }
 
 TEST_F(ArtinianModularTest, TypeLeavesTheSocleToBeComputedForItsDisplay)
@@ -80,19 +112,28 @@
 }
 
 // The numbers of minimal generators by degree from ranks modulo a prime
-// agree with the minimal generators computed in exact arithmetic.
-void expect_exact_min_degrees(const points& pts, bool must_prove)
+// agree with the minimal generators computed in exact arithmetic, whose
+// degrees are known, where that is not empty.
+void expect_exact_min_degrees(const points& pts, bool must_prove,
+                              const std::vector<int>& known = {})
 {
     scheme* X = make_scheme(pts);
     bu_mo(*X);
     std::vector<int> counts;
     const bool proved = min_degrees_modular(*X, counts);
     EXPECT_TRUE(proved || !must_prove);
+    std::vector<int> degrees;
+    if (proved || !known.empty()) {
+        min_Ix(*X);
+        for (int i = 0; i < X->min_Ix->no_of_gens; ++i)
+            degrees.push_back(X->min_Ix->gen[i].term[0].tot_deg());
+    }
+    if (!known.empty()) {
+        EXPECT_EQ(degrees, known);
+    }
     if (proved) {
-        min_Ix(*X);
         std::vector<int> exact(counts.size(), 0);
-        for (int i = 0; i < X->min_Ix->no_of_gens; ++i) {
-            const int d = X->min_Ix->gen[i].term[0].tot_deg();
+        for (int d : degrees) {
             ASSERT_LT(d, int(exact.size()));
             ++exact[d];
         }
@@ -113,17 +154,25 @@
             expect_exact_min_degrees(uniform_points(s, -50, 50, 200 + s + n), s > n + 1);
         }
     }
+    for (const special_set& set : special_sets()) {
+        SCOPED_TRACE(set.name);
+        use(set.n);
+        expect_exact_min_degrees(set.pts, false, set.degrees);
+    }
+}
+
+// The ideal of a point set in the plane has one minimal generator more than
+// the type (Hilbert-Burch), whichever way the two numbers are found.
+TEST_F(ArtinianModularTest, PlaneSetsHaveOneGeneratorMoreThanTheirType)
+{
     use(2);
-    points grid, conic;
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 3; ++b) grid.push_back({a, b});
-    for (int t = -3; t <= 3; ++t) conic.push_back({t, t * t});
-    expect_exact_min_degrees(grid, false);
-    expect_exact_min_degrees(conic, false);
-    use(3);
-    points curve;
-    for (int t = -4; t <= 4; ++t) curve.push_back({t, t * t, t * t * t});
-    expect_exact_min_degrees(curve, false);
+    for (int s : {9, 20, 33}) {
+        SCOPED_TRACE(s);
+        scheme* X = make_scheme(uniform_points(s, -50, 50, 202 + s));
+        const std::vector<int> counts = min_generator_counts(*X);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), socle_size(*X) + 1);
+        delete X;
+    }
 }
 
 // Rows independent modulo the prime are independent over Q; rows that are
